When a shipment is prepared with a case reference, `send` accepts the reference but its result never mentions it. Show the reference in both the text and the JSON result, so a shipment can be matched to its case. Output without a reference must stay unchanged.

`cmd_send` ends in one of two forms. In JSON mode it emits a result line with four keys: `event`, `ok`, `command` and `report`. In text mode it prints what `send_report_text` builds from the prepared report. Neither form carries the case reference. `SendOptions` describes `case_` as shown by the front ends only, and `SendReport` has no field for it, so the core does not hand it back in the report. The command line is a front end, so showing the reference is its job, and at this point it does not do so.

I take the value from `options.case_` in `cmd_send` and leave the two report functions alone. They are declared in the header and take only a `SendReport`. Giving them the reference would mean a new parameter or a new report field, and both of those belong to other files. In JSON the reference therefore sits beside `report` as a top-level `case` key, because it is something the caller supplied and not something the preparation found out. In text it becomes one line after the report, so the report's own lines keep their order and position.

With the reference `K 12/25`, text output today ends with the report, and the JSON line has only its four keys. Afterwards the text ends with `Sprawa: K 12/25`, and the JSON line also has `"case":"K 12/25"`. With an empty reference, both forms come out as they do now: the text helper returns an empty string and the `case` key is left out. I prefer a missing key to an empty string, because programs that never pass a reference then see the same object as before.

The reference is free text, so the text form passes it through `escape_name`, which keeps a line break or a control character from disturbing the terminal. The JSON form needs no such step, since its writer escapes by itself. A test should pin down both forms with a reference, both without one, and a reference containing a line feed, which must stay on a single line of text output. The exit status remains 0 in both forms.

@@ -46,6 +46,13 @@
             "Podaj zrodlo hasla (--password-stdin/-env/-prompt, --generate-password) albo "
             "--no-password.");
     return given;
+}
+
+// The line that names the sender's case, or nothing when none was given. The reference is free
+// text from the command line, so it is escaped as a name is.
+std::string send_case_text(const std::string& reference) {
+    if (reference.empty()) return {};
+    return fmt::format("Sprawa: {}\n", escape_name(reference));
 }
 
 }  // namespace
@@ -128,14 +135,17 @@
     // Both forms end with status 0. Skipped items and warnings do not change it, so a script has
     // to read them from the report.
     if (ctx.out.json()) {
-        emit_json_line(ctx.out, {{"event", "result"},
-                                 {"ok", true},
-                                 {"command", "send"},
-                                 {"report", send_report_json(*prepared)}});
+        nlohmann::json line = {{"event", "result"},
+                               {"ok", true},
+                               {"command", "send"},
+                               {"report", send_report_json(*prepared)}};
+        // Beside the report, not in it: the core does not return the case. Left out when empty.
+        if (!options.case_.empty()) line["case"] = options.case_;
+        emit_json_line(ctx.out, line);
         return 0u;
     }
     ctx.out.print_err("\n");
-    ctx.out.print(send_report_text(*prepared));
+    ctx.out.print(send_report_text(*prepared) + send_case_text(options.case_));
     return 0u;
 }
 
